Wording a reason builds its sentence one character at a time, in a buffer sized for the wording without its arguments, and a reason without arguments takes the same route although there is nothing to fill in. Make this cheaper for logs and windows, with every sentence unchanged.

fillPlaceholders visits each position of the wording outside the placeholders it has filled, calls placeholderAt there, and appends a single QChar whenever no argument goes in. Each of those appends is a separate QString operation with its own checks, although most of a wording is ordinary text between placeholders. The buffer is reserved for wording.size() alone, so arguments longer than their placeholders force it to grow. Reason::worded also builds its list of argument texts when m_arguments is empty, and the wording then probably goes through the same fill. The program does build such reasons, for example with reasons::GfxNoMemoryToDecode.

I let indexOf find the next '%' and copy the text before a filled placeholder as one run. A variable from marks where the run not yet copied starts. QString::arg is the obvious alternative, but chained calls would read a "%1" inside an argument's text as a placeholder, and the single pass avoids that. The reservation adds the length of each argument once. Counting the exact length would need a second scan, which is not worth it: a repeated argument can still make the buffer grow, and an unused one only leaves spare room. In worded, a reason without arguments returns its wording directly, because a placeholder without an argument stays as it is anyway.

Take "cannot open %1: %2" with "a.vdm" and "12 bytes missing". The present code reserves 18 characters for a result of 35 and appends 14 characters singly plus the two arguments. The new code reserves 39 and appends runs of 12 and 2 characters, the two arguments and an empty tail. With "%5 of %1" and the arguments "a" and "b", both give "%5 of a"; the unfilled "%5" now simply stays in the run that is copied before "a".

The edges are a '%' as the last character, "%%1", adjacent placeholders and a wording that ends in a placeholder. After a '%' that is not filled, the search moves on by one position, so the second '%' of "%%1" is still found. At the end of the wording indexOf gives -1, and the tail may be empty. A test should pin down these cases, an argument that itself contains "%1", and a reason without arguments whose wording has a placeholder.

@@ -35,6 +35,9 @@
     // No kind: a plain sentence, or empty for no reason; plain text has no placeholders to fill.
     if (m_kind == nullptr)
         return m_plain;
+    // Without arguments every placeholder would stay, so the wording is the sentence already.
+    if (m_arguments.isEmpty())
+        return wording(*m_kind);
     QStringList texts;
     texts.reserve(m_arguments.size());
     for (const Argument &argument : m_arguments)
@@ -68,18 +71,28 @@
 QString fillPlaceholders(const QString &wording, const QStringList &arguments)
 {
     QString filled;
-    filled.reserve(wording.size());
-    for (qsizetype at = 0; at < wording.size();) {
+    // Room for each argument once; only a repeated argument can make the text grow further.
+    qsizetype size = wording.size();
+    for (const QString &argument : arguments)
+        size += argument.size();
+    filled.reserve(size);
+    // Text between filled placeholders is copied in runs; from is the start of the run not yet copied.
+    const QStringView text(wording);
+    qsizetype from = 0;
+    for (qsizetype at = wording.indexOf(u'%'); at >= 0; at = wording.indexOf(u'%', at)) {
         const auto [number, length] = placeholderAt(wording, at);
-        // A number beyond the arguments copies the '%' alone and goes on, so "%5" with two
+        // A number beyond the arguments leaves the '%' in the run and goes on, so "%5" with two
         // arguments stays "%5".
         if (number >= 1 && number <= arguments.size()) {
+            filled += text.sliced(from, at - from);
             filled += arguments[number - 1];
             at += length;
+            from = at;
         } else {
-            filled += wording[at++];
+            ++at;
         }
     }
+    filled += text.sliced(from);
     return filled;
 }
 
